The diagnostic overlay test for continuous repainting can pass on paints caused merely by opening the window, because three overlay frames satisfy it. It should fail when the overlay does not keep itself repainting, and it should report an editor whose start-up timer has not fired.

OnceShownTheEditorKeepsRepaintingTheCorner wants to prove that the overlay keeps the editor repainting without any other cause. At present it puts the editor on the desktop, makes it visible and sets showDebugOverlay straight away, before the message loop has handled the repaints that opening the window requests. It then accepts three further steps of frameIntervalIndex. Any paint with the flag on draws the overlay, so a few window-opening paints can supply those three steps even if the overlay requests no repaint itself. The fixture has a related gap: openWithOverlay ignores the result of waitForTimer, so an editor whose start-up timer has not fired goes on into the test, and its late start-up work probably causes more paints.

I settle the editor first. One paint with the flag still off serves the start-up requests, and pumpMessages then runs the queue for at least 200 ms and until messages posted earlier are delivered. The overlay is drawn only while showDebugOverlay is set, so frameIntervalIndex must still be 0 at that point, and I check that. A pump alone is not proof on a loaded machine, because a window-system event may arrive later. I therefore also raise the requirement from three frames to Frame_Ring, which is 30, as leftover paints are very unlikely to reach that number.

The present modulo expression cannot express 30 frames, because its result stays between 0 and 29. The wait has to add up the steps between successive readings instead. Suppose the index is 1 after the snapshot and three leftover paints bring it to 4. The present condition computes (4 - 1 + 30) % 30 = 3 and passes. The new count stands at 3 and keeps waiting. A step from 29 to 1 across the wrap adds 2, as it should.

The wait still ends through runMessagesUntil and its hang guard, so a missing repaint shows up as a failed expectation. The test takes somewhat longer, by the pump and the extra frames. The timer check sits in openWithOverlay, so any test that opens the editor through it reports a timer that has not fired. The saved snapshot is still taken from the first paint with the flag on.

@@ -33,7 +33,8 @@
         // Cleared after construction, because reading the options file while the editor is built
         // may have switched it on.
         updateCheckOnOff = false;
-        waitForTimer();
+        // The start-up timer's own repaints must be behind us before a test counts frames.
+        EXPECT_TRUE(waitForTimer()) << "the editor's start-up timer has not fired";
         return *editor;
     }
 
@@ -149,16 +150,29 @@
     auto& editor = f.openWithOverlay();
     editor.addToDesktop(0);
     editor.setVisible(true);
-    // The flag is set on the processor only after the editor is on the desktop and visible, and
-    // the first paint follows.
+    // The paints that opening the window causes run out while the flag is off, so they draw no overlay.
+    f.paint();
+    pumpMessages(std::chrono::milliseconds(200));
+    EXPECT_EQ(f.overlay->frameIntervalIndex, 0);
+
+    // The flag is set on the processor only now, and the overlay's first paint follows.
     f.processor->showDebugOverlay = true;
     const auto snapshot = f.paint();
 
-    // Without any other cause the editor draws the overlay again and again.
-    const int start = f.overlay->frameIntervalIndex;
-    // Progress is taken modulo 30 so the ring index wrapping past 0 still counts as three new
-    // frames.
-    EXPECT_TRUE(runMessagesUntil([&] { return (f.overlay->frameIntervalIndex - start + 30) % 30 >= 3; }));
+    // Without any other cause the editor draws the overlay again and again: a whole turn of the ring, which a few
+    // late paints of the opened window would not reach.
+    constexpr int ring = Editor_Diagnostic_Overlay::Frame_Ring;
+    int frames = 0;
+    int lastIndex = f.overlay->frameIntervalIndex;
+    EXPECT_TRUE(runMessagesUntil(
+        [&]
+        {
+            // Each step is taken modulo the ring's length, so the index wrapping past 0 still counts.
+            const int index = f.overlay->frameIntervalIndex;
+            frames += (index - lastIndex + ring) % ring;
+            lastIndex = index;
+            return frames >= ring;
+        }));
 
     const auto folder = juce::File(CORVANE_SNAPSHOT_DIR);
     folder.createDirectory();
